The helpers that start a served document and run the Python client always use the test process's own session bus. A test on a private bus has to fill in the bus address by hand and start its processes without those helpers. As a result, no test runs a document on each of two buses at once and checks that they stay apart. Let both helpers work on a private bus as easily as on the default one, without changing existing calls. Then cover two documents on separate buses: opening a file through one must leave the other empty, in both directions.

Host and Client are the two convenient ways to get a served document and to question it, and both are tied to one bus. The Host constructor takes only a file and starts m_process without setting an environment, so the child inherits the test's DBUS_SESSION_BUS_ADDRESS. Client takes only its argument list and calls RunProgram without the third parameter, so the client script gets the system environment as well. Neither can be pointed at a PrivateBus.

The tests that do use a private bus work around this. The refused name test declares a bare QProcess, copies the system environment, inserts the bus address and starts kHost itself. The automation start test inserts the same variable into its own env and then calls RunProgram with kPython and kClient directly. The knowledge of how a process is directed to a private bus therefore sits in the tests, although PrivateBus is the class that owns the address.

The missing case is isolation. The running document is found by a bus name, and a bus name belongs to one bus, so two hosts on two buses should each be the running document of their own bus. With the present helpers, two Host objects always meet on the same bus, where they compete for the name. A test of separation needs a host and a client on each side, and that is awkward enough today to explain why it is absent.

I give Client and Host an optional QProcessEnvironment that defaults to QProcessEnvironment::systemEnvironment(), the same shape RunProgram already has. Passing an environment is better than passing a bus address, because the automation start test shows that a private bus can come with further variables, and an address parameter would drop those. I also considered setting DBUS_SESSION_BUS_ADDRESS in the test process with qputenv around each call. That would depend on the order of calls and could leak into later tests after a failed assertion, so I reject it.

PrivateBus gets an Environment method that returns the environment its daemon was started with, plus its own address under DBUS_SESSION_BUS_ADDRESS. Reading it from m_daemon avoids a second stored copy. In the automation start test the daemon receives env just before the address is inserted, so env = bus.Environment() gives the client the same variables as before. In the refused name test the environment is likewise the system one plus the address. That test keeps its bare QProcess, because it collects the host's output lines itself, whereas Host consumes them while waiting for ready.

If the daemon never starts, Address is empty, and Environment would then carry an empty bus address. That is no worse than inserting bus.Address() by hand. The new test follows the existing pattern and asserts that Address is not empty before it asks for the environment. The bus is also declared before both hosts, so the hosts are destroyed first and each one ends while its bus is still running.

The new test starts two empty hosts, one on the test's bus and one on the private bus. Starting empty makes any leak visible, since a document that should be untouched has a count of 0, while the sample has three items at the top and seven names in a full walk. It opens the sample through the private bus, expects 1 from open and seven names from a walk there, and then expects a count of 0 on the test's bus. It then empties the private host with the new command and repeats the check the other way round.

A concrete comparison helps. Today Client({QStringLiteral("edges")}) can only reach the default bus, so with the sample opened in a host on a private bus it has no way to ask that host anything. With the extra argument, the same subcommand called with bus.Environment() reaches the private host, which reports a count of 0 once new has emptied it. Called without the argument at that point, it reports on the other host, which holds the sample by then.

A count of 0 alone would be weak evidence, because Client returns an empty object when the output does not parse, and a missing field also reads as 0. Client already expects exit code 0, but I check past_end as well, which is "/" for an empty document and would be an empty string if the field were missing. The two checks together show that a document really answered.

The defaults keep the existing calls valid, including those that pass only a file to Host or only arguments to Client. The comment on RunProgram speaks of a single private bus test, which is no longer accurate once several tests hand over such an environment, so it has to be reworded too. The program itself needs no change, since the private bus tests already show that a host and the Python client follow DBUS_SESSION_BUS_ADDRESS.

@@ -36,7 +36,7 @@
 };
 
 // Runs a program to its end and collects its output. The environment defaults to the test's own,
-// and the private bus test passes one with another bus address. A run that exceeds two minutes is
+// and tests with a private bus pass that bus's own. A run that exceeds two minutes is
 // killed, then waited on again so its output can still be read.
 RunResult RunProgram(const QString& program, const QStringList& args,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -63,9 +63,11 @@
 // Runs the Python client with the given arguments and expects exit 0. Only the last line of
 // trimmed output is parsed as JSON, so lines printed before the result do not spoil it. Output
 // that does not parse gives an empty object, whose fields then read as 0, an empty string or null.
-QJsonObject Client(const QStringList& args)
-{
-    const RunResult r = RunProgram(kPython, QStringList{kClient} + args);
+// The environment decides which bus the client talks to, the test's own unless one is given.
+QJsonObject Client(const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    const RunResult r = RunProgram(kPython, QStringList{kClient} + args, env);
     EXPECT_EQ(r.code, 0) << r.err.constData();
     return QJsonDocument::fromJson(r.out.trimmed().split('\n').last()).object();
 }
@@ -93,8 +95,11 @@
 public:
     // Starts the host with the file as its only argument, or with none for an empty document, and
     // blocks until the host prints its ready line; Ready reports whether that line came.
-    explicit Host(const QString& file)
-    {
+    // The host serves on the bus its environment names, the test's own unless one is given.
+    explicit Host(const QString& file,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(env);
         m_process.start(kHost, file.isEmpty() ? QStringList() : QStringList{file});
         m_bReady = WaitForLine(m_process, "ready");
     }
@@ -173,6 +178,14 @@
         m_daemon.waitForFinished();
     }
     const QString& Address() const { return m_strAddress; }
+    // What a host or a client needs to use this bus as its session bus: the daemon's own
+    // environment with the address of the bus in it.
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = m_daemon.processEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_strAddress);
+        return env;
+    }
 
 private:
     QProcess m_daemon;
@@ -458,6 +471,34 @@
     EXPECT_EQ(Names(Client({QStringLiteral("walk")})["tree"].toArray()), QStringList{"Other"});
 }
 
+TEST_F(AutomationBus, EachBusHasItsOwnRunningDocument)
+{
+    PrivateBus bus(dir.path(), QString(), QString(), QProcessEnvironment::systemEnvironment());
+    ASSERT_FALSE(bus.Address().isEmpty());
+    const QProcessEnvironment other = bus.Environment();
+    // Both documents start empty, so content that reaches the wrong one shows.
+    Host here{QString()};
+    ASSERT_TRUE(here.Ready());
+    Host there{QString(), other};
+    ASSERT_TRUE(there.Ready());
+
+    // A file opened over the private bus stays there.
+    EXPECT_EQ(Client({QStringLiteral("open"), sample}, other)["open"].toInt(), 1);
+    EXPECT_EQ(Names(Client({QStringLiteral("walk")}, other)["tree"].toArray()).size(), 7);
+    const QJsonObject untouched = Client({QStringLiteral("edges")});
+    EXPECT_EQ(untouched["count"].toInt(), 0);
+    // A missing field would read as an empty string, so the slash shows that a document answered.
+    EXPECT_EQ(untouched["past_end"].toString(), "/");
+
+    // The same the other way round, once the private bus's document is empty again.
+    ASSERT_TRUE(there.Edit("new"));
+    EXPECT_EQ(Client({QStringLiteral("open"), sample})["open"].toInt(), 1);
+    EXPECT_EQ(Names(Client({QStringLiteral("walk")})["tree"].toArray()).size(), 7);
+    const QJsonObject emptied = Client({QStringLiteral("edges")}, other);
+    EXPECT_EQ(emptied["count"].toInt(), 0);
+    EXPECT_EQ(emptied["past_end"].toString(), "/");
+}
+
 TEST_F(AutomationBus, AutomationStartServesOneClientAndEnds)
 {
     // A bus of our own that knows the service file we write, as the desktop's bus
@@ -479,7 +520,7 @@
     ASSERT_FALSE(bus.Address().isEmpty());
     // The client's environment points at the private bus, so its calls activate hosts there
     // instead of on the test's session bus.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+    env = bus.Environment();
 
     const RunResult client = RunProgram(kPython, {kClient, QStringLiteral("automation"), sample}, env);
     ASSERT_EQ(client.code, 0) << client.err.constData();
@@ -509,10 +550,8 @@
                    QProcessEnvironment::systemEnvironment());
     // The extra deny rule makes the bus refuse the running document's name to the host.
     ASSERT_FALSE(bus.Address().isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
     QProcess host;
-    host.setProcessEnvironment(env);
+    host.setProcessEnvironment(bus.Environment());
     host.start(kHost, {sample});
     ASSERT_TRUE(host.waitForStarted());
     QList<QByteArray> lines;
